The database bounds test claims that the last valid index of each table is read, but it compares the value that was read only for a file's subdirectory or archive index. A disk index or a subdirectory owner could be read wrongly and still pass. After a refused file the test looks only at the file count, so leftover disks or subdirectories go unnoticed. Please check accepted indices against the file's own contents, and check that a refusal leaves just the root entry. Also cover the last subdirectory, the last file and an archive member's disk index.

The test patches one word of the fixture file, loads the result in a child and looks at what comes back. For an accepted file it checks rc, nf and the absence of the error message. The patched value itself is compared only when c.at equals fileat(d, c.record) + 23, which is the subdirectory or archive index. The loaded struct carries nothing but sub for this purpose, so the other two kinds of index have no way back to the test.

Take the case that sets owner1 to nv - 1. Its record is -1, so the comparison is skipped. If readdb stored 0 as the owner of that subdirectory, rc would still be 0 and nf would still match, and the test would pass. A word patched at offset 21 of a file record, the disk index, has the same problem: the condition asks for offset 23, so the value in cat.filetab is never looked at.

The refusal side is thin in a similar way. The comment says that nothing of the file is kept, but the only evidence is that nf is 0. The contract of readdb is stronger: it returns 1 and the catalogue is empty, with the root entry only. A reader that cleared the files and left disks or subdirectory entries behind would break that contract and pass here. That matters because the rest of the program works on the same cat afterwards.

The child therefore has to hand back more. I add nv, the owners of all subdirectory entries, the path of entry 0, and the disk word of the chosen record next to its sub word. The owners travel as one text, each number followed by a blank. That text also shows how many entries there are, so a separate ns value would say nothing new. The path is only read when cat.ns is above zero; otherwise an empty text goes back and the check on "Root" fails cleanly instead of the child following a bad pointer.

For the expected values I prefer to read the patched file rather than repeat constants. A small wordat mirrors the byte order that withword writes, and ownersof walks the subdirectory table from the root's owner word, one path line at a time. Its search for the line feed starts two bytes in, so an owner word that happened to contain a line-feed byte could not confuse it. Comparing all owners, and not just the patched one, also catches a reader that puts the right value in the wrong entry.

An alternative is to write the loaded catalogue out again with writedb and compare the bytes. That would cover more fields, but a failure would then mix the reader with the writer, and a byte difference says little about which index went wrong. Another option is a column in the case table that names the kind of field. That needs a change in each existing row and still checks only one word per case. Comparing both words of the record and the whole owner list keeps the rows as they are.

With the new checks the owner1 case at nv - 1 behaves differently. ownersof(data) contains nv - 1 in the patched place, so a reader that stored 0 there gives a different text and the comparison fails. For a patched disk index, r.disk is compared with the word at offset 21 and r.sub with the word at offset 23. The untouched neighbour is therefore checked in the same case, and the old condition on c.at is no longer needed.

For a refused file, such as owner1 set to nv, the message and rc are checked as before. In addition nv must be 0, the owners text must be "0 ", and the root path must be "Root". The "0 " stands for exactly one entry owned by disk 0, which is what mkroot creates. The root path is checked for accepted files too, since the layout puts "Root" first in the subdirectory table.

The new rows move the patch to the far end of the tables. The last subdirectory's owner is tried at nv - 1 and at nv, and the last file record gets ns - 1 and then nf. I choose nf for the refused value there because it lies beyond both the file table and the smaller subdirectory table, so the refusal does not depend on whether that record is an archive member. In the same way, ns - 1 is valid under either meaning. One more row gives record 4 the disk index nv - 1 with the arcmember bit set, and expects the whole word back, bit included.

The expected message texts need some care. The archive case on record 4 reports 4 as its last number, so the last file, at nf - 1, should report 10. For subdirectories the existing case on the first one after the root reports 0, which does not tell me whether the number follows the entry or stays put until the table is complete. For the last subdirectory I therefore match the text only up to "nv, ns, nf = 1, ", and leave the exact number to the existing case.

The existing rows and their message texts stay, and the old comparison of sub with c.value survives in a wider form, because the word at offset 23 of the patched data is exactly that value when the row patches it. The comment at the top should also say that the value is read back as stored and that a refusal leaves the root entry alone, since the test now pins both. What remains to be confirmed is a run against the current reader; I expect it to pass, because each new expectation comes from the documented layout and contract or from a neighbouring case.

@@ -1,5 +1,6 @@
 // The database file's stored indices at their limits: the last entry of each
-// table is read, one past it refuses the file as a read error.
+// table is read back as stored, one past it refuses the file as a read error
+// and leaves the root entry alone in the catalogue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,11 +39,33 @@
     return d;
 }
 
+// The word at `at`.
+uint16_t wordat(const std::string &d, size_t at)
+{
+    return static_cast<uint16_t>((d[at] & 0xFF) | ((d[at + 1] & 0xFF) << 8));
+}
+
+// The owner disks in the file's subdirectory table, each followed by a blank.
+std::string ownersof(const std::string &d)
+{
+    std::string s;
+    size_t at = d.find("Root\n") - 2; // the root's owner word
+    for (int i = 0; i < ns; i++) {
+        s += std::to_string(wordat(d, at)) + " ";
+        at = d.find('\n', at + 2) + 1;
+    }
+    return s;
+}
+
 struct loaded {
     screenshot sh;
     int rc = -1;
+    int nv = -1;
     int nf = -1;
-    int sub = -1; // the patched record's subdirectory (or archive) index as read
+    std::string owners; // owner disks of the subdirectory entries, as ownersof gives them
+    std::string root;   // path of subdirectory entry 0
+    int disk = -1;      // the patched record's disk index as read, arcmember included
+    int sub = -1;       // the patched record's subdirectory (or archive) index as read
 };
 
 // readdb over data in a headless child, into the fixture's emptied catalogue.
@@ -58,13 +81,27 @@
         cat.nv = 0; // no "Freeing" message in front of the ones under test
         freecat();
         result_put("rc", dbfix::read(data));
+        result_put("nv", cat.nv);
         result_put("nf", cat.nf);
-        if (record >= 0 && static_cast<unsigned>(record) < cat.nf)
+        std::string owners;
+        for (int i = 0; i < cat.ns; i++)
+            owners += std::to_string(cat.subdisk[i]) + " ";
+        result_put("owners", owners);
+        result_put("root", cat.ns > 0 ? cat.subpath[0] : "");
+        if (record >= 0 && static_cast<unsigned>(record) < cat.nf) {
+            result_put("disk", cat.filetab[record].disk);
             result_put("sub", cat.filetab[record].sub);
+        }
     });
     r.rc = r.sh.value<int>("rc");
+    r.nv = r.sh.value<int>("nv");
     r.nf = r.sh.value<int>("nf");
-    if (r.rc == 0 && record >= 0) r.sub = r.sh.value<int>("sub");
+    r.owners = r.sh.value<std::string>("owners");
+    r.root = r.sh.value<std::string>("root");
+    if (r.rc == 0 && record >= 0) {
+        r.disk = r.sh.value<int>("disk");
+        r.sub = r.sh.value<int>("sub");
+    }
     return r;
 }
 
@@ -74,6 +111,7 @@
 {
     const std::string d = dbfix::expected();
     const size_t owner1 = d.find("\\UTIL\n") - 2; // owner disk of the first subdirectory
+    const size_t ownerlast = d.find("\\SAVE\\OLD\n") - 2; // and of the last one
     struct {
         const char *what;
         size_t at;
@@ -92,20 +130,37 @@
          "Error reading database, nv, ns, nf = 1, 3, 4."},
         {"subdirectory owner nv - 1", owner1, nv - 1, -1, nullptr},
         {"subdirectory owner nv", owner1, nv, -1, "Error reading database, nv, ns, nf = 1, 0, -1."},
+        {"last subdirectory's owner nv - 1", ownerlast, nv - 1, -1, nullptr},
+        {"last subdirectory's owner nv", ownerlast, nv, -1,
+         "Error reading database, nv, ns, nf = 1, "},
+        {"last file's index ns - 1", fileat(d, nf - 1) + 23, ns - 1, nf - 1, nullptr},
+        // past the end whether the record is a member or not
+        {"last file's index nf", fileat(d, nf - 1) + 23, nf, nf - 1,
+         "Error reading database, nv, ns, nf = 1, 3, 10."},
+        {"member's disk index nv - 1", fileat(d, 4) + 21, arcmember | (nv - 1), 4, nullptr},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        loaded r = load(withword(c.at, c.value), c.record);
+        const std::string data = withword(c.at, c.value);
+        loaded r = load(data, c.record);
+        EXPECT_EQ(r.root, "Root") << r.sh.all();
         if (c.refusal) {
             EXPECT_EQ(r.rc, 1) << r.sh.all();
-            EXPECT_EQ(r.nf, 0) << r.sh.all(); // nothing of the file is kept
+            // nothing of the file is kept, the root entry stands alone
+            EXPECT_EQ(r.nv, 0) << r.sh.all();
+            EXPECT_EQ(r.nf, 0) << r.sh.all();
+            EXPECT_EQ(r.owners, "0 ") << r.sh.all();
             EXPECT_TRUE(r.sh.seen(c.refusal)) << r.sh.all();
         } else {
             EXPECT_EQ(r.rc, 0) << r.sh.all();
+            EXPECT_EQ(r.nv, nv) << r.sh.all();
             EXPECT_EQ(r.nf, nf) << r.sh.all();
+            EXPECT_EQ(r.owners, ownersof(data)) << r.sh.all();
             EXPECT_FALSE(r.sh.seen("Error reading database")) << r.sh.all();
-            if (c.record >= 0 && c.at == fileat(d, c.record) + 23) {
-                EXPECT_EQ(r.sub, c.value);
+            if (c.record >= 0) {
+                const size_t at = fileat(data, c.record);
+                EXPECT_EQ(r.disk, wordat(data, at + 21));
+                EXPECT_EQ(r.sub, wordat(data, at + 23));
             }
         }
     }
